The perpendicular line and the circle tangent to one entity each carry their own copy of the rule that finds the entity's nearest point to the picked point and refuses degenerate cases. The four states that build the final entity also repeat one closing sequence, and the four commands that start with a selection repeat one start. A correction to any of these has to be made several times, and a missed copy makes commands disagree. Please keep each rule in one place. Constructions, messages, exception texts, undo and panel behaviour must stay as they are.

PerpendicularLine and CircleTangentToEntity solve the same geometric problem. Both turn the picked entity into a TEditEntity, switch on its kind, project k onto a line with ProjectOnLine or move from the centre with PointTowards at SingleRadius, and then check the result. Only at the end do they differ: one builds a line from k to the point, the other a circle about k through it. The two switches have already drifted in wording and in the form of their finiteness check, which is how copies begin to disagree.

The refusals are the part worth sharing. A line whose ends coincide, a k at the arc's centre and a k on the entity itself all give one message per construction: PerpendicularFromEntity for the line and CircleAboutEntityPoint for the circle. A point that is not finite gives BadNumber in both. If I refined one of these tests in one function only, the same pick would be accepted by one command and refused by the other.

There is one real difference that I must not flatten. For TEditEntityKind::Other, PerpendicularLine returns the WrongClass message, while CircleTangentToEntity returns an empty construction with no message. The tests expect WrongClass from the perpendicular line on a point entity, and the header promises that other classes give nothing for the circle. The shared rule therefore takes both outcomes from its caller: the key for a degenerate pick, and an optional key for the wrong class.

I put the rule in NearestPointTo, which returns a TNearestPoint with either a Point or an optional Message. Message, the small function that makes a construction without an entity, then accepts an optional key, so std::nullopt gives exactly the empty construction that the circle returns now. Existing calls with a plain LangKey still convert. Returning a TConstruction from the shared rule would be worse, because that type means an entity or a refusal, and a bare point is neither.

A line from (0, 0) to (10, 0) with k at (3, 4) shows that the results hold. Today the perpendicular projects k to (3, 0) and builds the line from (3, 4) to (3, 0), and the circle command projects to the same point and builds a circle about (3, 4) with radius 4. With the shared rule both receive (3, 0) in Point and pass it to the same Line and ArcGeometry calls, so the entities are the same.

With k at (3, 0) on that line, the projection is k itself. The present functions reach their last SamePointXY test and return PerpendicularFromEntity and CircleAboutEntityPoint respectively. The shared rule reaches the same test and returns the key that its caller gave it, so each command keeps its own text.

The order of the checks needs care. The circle tests both the tangent point and k for finiteness before comparing them, whereas the perpendicular tests only the foot and leaves k to Line, which reports BadNumber as well. I use the circle's form for both. For the perpendicular, a k that is not finite then gives BadNumber one step earlier instead of from Line. A finite k whose projection overflows still gives BadNumber, as the tests expect for 1e308.

The states have the same kind of repetition. TMyLineaPerPunto, TMyLineaTan2A, TMyLineaTanAngle and TMyArcoTan1Punto each cast the program, check the parameter's type, build something, call FreeParam, call FinishConstruction and set next to DefaultState. Only the building step is particular to a state. The order of the other steps matters, because the parameter has to be gone before the result reaches the drawing, and that order is currently written out four times.

BuildAndFinish takes over that sequence and receives the building step as a function. It works on the TCADState itself, whose CADPrg, Param and FreeParam are public, so neither the state classes nor their declarations change. The parameter reference passed to the building step is not used after FreeParam. The exception text is still passed in by each state, because the texts name the individual classes and should stay as they are.

A common base class for the final states would be the other obvious design. It would have to appear in the header, and a virtual building step called from a base constructor would not reach the derived class. A function called from each constructor body avoids both problems. I use std::function for the building step rather than a template, since this runs once per command and the command rows already store their start functions that way.

The two states that follow a point pick share even more: both look up the kept entity, read the snapped point, and build with a function of the same signature. BuildFromPoint covers them and takes PerpendicularLine or CircleTangentToEntity directly. It still calls GetSnappedPoint when the entity has gone, as both states do now, because snapping may also update the cursor shown. A missing entity still gives an empty construction and a silent finish.

In the command rows, four of the five start functions call StartSelection and differ only in the after-state and in whether two entities are picked. The perpendicular row also hides the panel, and it is the only one of the four without a PanelMode. SelectionRow expresses that directly: no mode means that HidePanel runs before the selection starts. The circle tangent to two entities goes through StartFilletCommand instead, so it keeps its own start function.

The start function outlives the call that creates it, so what it captures matters. I store a pointer to the TCADStateClass, which is a static descriptor returned by StaticClass, and a bool for the hidden panel. Obtaining the descriptor when the table is built instead of when the command runs makes no difference to the operation, since it is the same object each time. I leave the scoring in TangentLineTwoArcs alone, because nothing else repeats it.

Tests should pin the points where sharing could blur a difference. A point entity must give WrongClass for the perpendicular but no message for the circle, and a k on the entity or at the centre must give each construction its own key. For the states, it is worth checking that a kept entity deleted before the point pick ends silently in the default state, and that a wrong parameter type still raises the text naming its state. A check that only the perpendicular row hides the panel would cover the command rows.

@@ -36,8 +36,8 @@
 // The score of a tangent candidate that does not exist.
 constexpr double NoCandidate = 999999;
 
-// A construction that carries only a message key and no new entity.
-TConstruction Message(LangKey key) {
+// A construction without a new entity: it carries the message key, or none when there is nothing to report.
+TConstruction Message(std::optional<LangKey> key) {
   TConstruction c;
   c.Message = key;
   return c;
@@ -61,6 +61,41 @@
   // Non-finite endpoints give the BadNumber message instead of a line.
   if (!IsFinite(a) || !IsFinite(b)) return Message(ConstructionMessage::BadNumber);
   return NewEntity(LineGeometry(a, b), layer);
+}
+
+// The point of the picked entity a construction from k works with. Without a point, Message says why;
+// no message either: nothing to report.
+struct TNearestPoint {
+  std::optional<TPointXY> Point;
+  std::optional<LangKey> Message;
+};
+
+// The point nearest to k on a line (taken as infinite) or on an arc's or circle's circle. A line of zero
+// length, a k at the centre and a k on the entity give the message degenerate; other classes give
+// wrongClass, which may be none.
+TNearestPoint NearestPointTo(const TPointXY& k, const TObject2D& entity, LangKey degenerate,
+                             std::optional<LangKey> wrongClass) {
+  const TEditEntity e = EditEntityOf(entity);
+  TPointXY nearest;
+  switch (e.Kind) {
+    case TEditEntityKind::Line:
+      // A line of zero length has no direction to project on.
+      if (SamePointXY(e.P0, e.P1)) return {std::nullopt, degenerate};
+      nearest = ProjectOnLine(e.P0, e.P1, k);
+      break;
+    case TEditEntityKind::Arc:
+      // From the centre every point of the circle is as near.
+      if (SamePointXY(k, e.Arc.Centre)) return {std::nullopt, degenerate};
+      // The point lies on the circle, at the single-precision radius.
+      nearest = PointTowards(k, e.Arc.Centre, SingleRadius(e));
+      break;
+    case TEditEntityKind::Other:
+      return {std::nullopt, wrongClass};
+  }
+  if (!IsFinite(nearest) || !IsFinite(k)) return {std::nullopt, ConstructionMessage::BadNumber};
+  // A k on the entity would give a line of zero length or a circle of no radius.
+  if (SamePointXY(nearest, k)) return {std::nullopt, degenerate};
+  return {nearest, std::nullopt};
 }
 
 TQZCmp2D* DrawingOf(TQZPrg2D& prg) {
@@ -123,6 +158,32 @@
   return drawing ? drawing->GetObject(param.KeptID) : nullptr;
 }
 
+// What a final state builds from its parameter, on the given layer.
+using TBuildStep = std::function<TConstruction(TQZPrg2D& prg, TConstructionParam& param, std::uint8_t layer)>;
+
+// The work of every final state: build, free the parameter, finish, and go to the default state. A
+// parameter of another type throws ETesrakException with the text error.
+void BuildAndFinish(TCADState& state, const TCADStateClass*& next, const char* error, const TBuildStep& build) {
+  auto& prg = static_cast<TQZPrg2D&>(state.CADPrg);
+  TConstructionParam& param = ConstructionParamOf(state.Param.get(), error);
+  TConstruction made = build(prg, param, CurrentLayer(prg));
+  // The parameter is freed before the result is applied; param is not used after this.
+  state.FreeParam();
+  FinishConstruction(prg, std::move(made));
+  next = prg.DefaultState;
+}
+
+// The final state of a two-step construction: builds from the kept entity and the snapped point.
+void BuildFromPoint(TCADState& state, const TCADStateClass*& next, const char* error,
+                    TConstruction (*construct)(const TObject2D&, const TPointXY&, std::uint8_t)) {
+  BuildAndFinish(state, next, error, [construct](TQZPrg2D& prg, TConstructionParam& param, std::uint8_t layer) {
+    TObject2D* entity = KeptEntity(prg, param);
+    const TPointXY k = ToPointXY(prg.GetSnappedPoint());
+    // An entity that went meanwhile gives an empty construction, which finishes silently.
+    return entity ? construct(*entity, k, layer) : TConstruction{};
+  });
+}
+
 void StartSelection(TQZPrg2D& program, const TCADStateClass& afterState, TInfoEdit* panel, bool twoEntities) {
   // The panel travels in the parameter so that the final state can read its values, as the angle
   // tangent does.
@@ -153,31 +214,27 @@
   return row;
 }
 
+// The row of a command that starts with a selection of one or two entities and goes on to afterState.
+TCommandRow SelectionRow(CommandId id, const char* name, const char* icon, std::optional<PanelMode> mode,
+                         const char* group, std::string_view hint, const TCADStateClass& afterState,
+                         bool twoEntities) {
+  // A command without a panel mode has nothing to show in the panel, so the panel is hidden.
+  const bool hidesPanel = !mode.has_value();
+  return ConstructionRow(id, name, icon, mode, group, hint,
+                         [state = &afterState, twoEntities, hidesPanel](TCommandContext& c) {
+                           if (hidesPanel) HidePanel(c.Panel);
+                           StartSelection(c.Program, *state, &c.Panel, twoEntities);
+                         });
+}
+
 }  // namespace
 
 TConstruction PerpendicularLine(const TObject2D& entity, const TPointXY& k, std::uint8_t layer) {
-  const TEditEntity e = EditEntityOf(entity);
-  TPointXY f;
-  switch (e.Kind) {
-    case TEditEntityKind::Line:
-      // A line of zero length has no direction to be perpendicular to.
-      if (SamePointXY(e.P0, e.P1)) return Message(ConstructionMessage::PerpendicularFromEntity);
-      // The far end is k projected onto the line through P0 and P1.
-      f = ProjectOnLine(e.P0, e.P1, k);
-      break;
-    case TEditEntityKind::Arc:
-      // From the centre every direction is as near: there is no one perpendicular.
-      if (SamePointXY(k, e.Arc.Centre)) return Message(ConstructionMessage::PerpendicularFromEntity);
-      // The far end lies on the circle, at the single-precision radius.
-      f = PointTowards(k, e.Arc.Centre, SingleRadius(e));
-      break;
-    case TEditEntityKind::Other:
-      return Message(ConstructionMessage::WrongClass);
-  }
-  if (!IsFinite(f)) return Message(ConstructionMessage::BadNumber);
-  // A point already on the entity would give a line of zero length.
-  if (SamePointXY(f, k)) return Message(ConstructionMessage::PerpendicularFromEntity);
-  return Line(k, f, layer);
+  // The foot of the perpendicular is the entity's nearest point to k.
+  const TNearestPoint foot =
+      NearestPointTo(k, entity, ConstructionMessage::PerpendicularFromEntity, ConstructionMessage::WrongClass);
+  if (!foot.Point) return Message(foot.Message);
+  return Line(k, *foot.Point, layer);
 }
 
 TConstruction TangentLineTwoArcs(const TObject2D& first, const TObject2D& second, const TPointXY& pick1,
@@ -247,28 +304,12 @@
 }
 
 TConstruction CircleTangentToEntity(const TObject2D& entity, const TPointXY& k, std::uint8_t layer) {
-  const TEditEntity e = EditEntityOf(entity);
-  TPointXY t;
-  switch (e.Kind) {
-    case TEditEntityKind::Line:
-      if (SamePointXY(e.P0, e.P1)) return Message(ConstructionMessage::CircleAboutEntityPoint);
-      // The tangent point is k projected onto the line; its distance from k is the circle's
-      // radius.
-      t = ProjectOnLine(e.P0, e.P1, k);
-      break;
-    case TEditEntityKind::Arc:
-      if (SamePointXY(k, e.Arc.Centre)) return Message(ConstructionMessage::CircleAboutEntityPoint);
-      t = PointTowards(k, e.Arc.Centre, SingleRadius(e));
-      break;
-    case TEditEntityKind::Other:
-      // Unlike PerpendicularLine, another class gives no message here.
-      return {};
-  }
-  if (!IsFinite(t) || !IsFinite(k)) return Message(ConstructionMessage::BadNumber);
-  // A circle of no radius is no circle.
-  if (SamePointXY(t, k)) return Message(ConstructionMessage::CircleAboutEntityPoint);
-  // The circle is built from k and the tangent point t, so its radius is their distance.
-  return NewEntity(ArcGeometry(k, t, 0, 0), layer);
+  // Unlike PerpendicularLine, another class gives no message here.
+  const TNearestPoint tangent =
+      NearestPointTo(k, entity, ConstructionMessage::CircleAboutEntityPoint, std::nullopt);
+  if (!tangent.Point) return Message(tangent.Message);
+  // The circle is built from k and the tangent point, so its radius is their distance.
+  return NewEntity(ArcGeometry(k, *tangent.Point, 0, 0), layer);
 }
 
 bool FinishConstruction(TQZPrg2D& program, TConstruction construction) {
@@ -303,48 +344,34 @@
 
 TMyLineaPerPunto::TMyLineaPerPunto(TCADPrg& program, const TCADStateClass*& next, TCADPrgParamPtr param)
     : TCADState(program, next, std::move(param)) {
-  auto& prg = static_cast<TQZPrg2D&>(program);
-  TConstructionParam& p = ConstructionParamOf(Param.get(), "TMyLineaPerPunto: Invalid param");
-  TObject2D* entity = KeptEntity(prg, p);
-  // The snapped point is used as k.
-  const TPointXY k = ToPointXY(prg.GetSnappedPoint());
-  // An entity that went meanwhile gives an empty construction, which finishes silently.
-  TConstruction made = entity ? PerpendicularLine(*entity, k, CurrentLayer(prg)) : TConstruction{};
-  // The parameter is freed before the result is applied; p is not used after this.
-  FreeParam();
-  FinishConstruction(prg, std::move(made));
-  next = program.DefaultState;
+  BuildFromPoint(*this, next, "TMyLineaPerPunto: Invalid param", PerpendicularLine);
 }
 
 TMyLineaTan2A::TMyLineaTan2A(TCADPrg& program, const TCADStateClass*& next, TCADPrgParamPtr param)
     : TCADState(program, next, std::move(param)) {
-  auto& prg = static_cast<TQZPrg2D&>(program);
-  TConstructionParam& p = ConstructionParamOf(Param.get(), "TMyLineaTan2A: Invalid param");
-  const std::vector<TObject2D*> picked = Picked(prg, p);
-  // Fewer than two objects (one may have left the drawing) gives an empty construction; the two
-  // pick points choose among the four tangents.
-  TConstruction made = picked.size() < 2 ? TConstruction{}
-                                         : TangentLineTwoArcs(*picked[0], *picked[1], ToPointXY(prg.PickPoint1),
-                                                              ToPointXY(prg.PickPoint2), CurrentLayer(prg));
-  FreeParam();
-  FinishConstruction(prg, std::move(made));
-  next = program.DefaultState;
+  BuildAndFinish(*this, next, "TMyLineaTan2A: Invalid param",
+                 [](TQZPrg2D& prg, TConstructionParam& p, std::uint8_t layer) {
+                   const std::vector<TObject2D*> picked = Picked(prg, p);
+                   // Fewer than two objects (one may have left the drawing) gives an empty construction.
+                   if (picked.size() < 2) return TConstruction{};
+                   // The two pick points choose among the four tangents.
+                   return TangentLineTwoArcs(*picked[0], *picked[1], ToPointXY(prg.PickPoint1),
+                                             ToPointXY(prg.PickPoint2), layer);
+                 });
 }
 
 TMyLineaTanAngle::TMyLineaTanAngle(TCADPrg& program, const TCADStateClass*& next, TCADPrgParamPtr param)
     : TCADState(program, next, std::move(param)) {
-  auto& prg = static_cast<TQZPrg2D&>(program);
-  TConstructionParam& p = ConstructionParamOf(Param.get(), "TMyLineaTanAngle: Invalid param");
-  const std::vector<TObject2D*> picked = Picked(prg, p);
-  // Without a panel, length and angle are both 0.
-  const double length = p.Panel ? p.Panel->Parameter(TangentLengthParameter) : 0;
-  const double angle = p.Panel ? p.Panel->Parameter(TangentAngleParameter) : 0;
-  TConstruction made = picked.empty() ? TConstruction{}
-                                      : TangentLineAtAngle(*picked[0], length, angle,
-                                                           ToPointXY(prg.CurrentViewportPoint()), CurrentLayer(prg));
-  FreeParam();
-  FinishConstruction(prg, std::move(made));
-  next = program.DefaultState;
+  BuildAndFinish(*this, next, "TMyLineaTanAngle: Invalid param",
+                 [](TQZPrg2D& prg, TConstructionParam& p, std::uint8_t layer) {
+                   const std::vector<TObject2D*> picked = Picked(prg, p);
+                   if (picked.empty()) return TConstruction{};
+                   // Without a panel, length and angle are both 0.
+                   const double length = p.Panel ? p.Panel->Parameter(TangentLengthParameter) : 0;
+                   const double angle = p.Panel ? p.Panel->Parameter(TangentAngleParameter) : 0;
+                   return TangentLineAtAngle(*picked[0], length, angle, ToPointXY(prg.CurrentViewportPoint()),
+                                             layer);
+                 });
 }
 
 // First step: keep the picked entity and ask for the centre of the tangent circle.
@@ -355,39 +382,26 @@
 
 TMyArcoTan1Punto::TMyArcoTan1Punto(TCADPrg& program, const TCADStateClass*& next, TCADPrgParamPtr param)
     : TCADState(program, next, std::move(param)) {
-  auto& prg = static_cast<TQZPrg2D&>(program);
-  TConstructionParam& p = ConstructionParamOf(Param.get(), "TMyArcoTan1Punto: Invalid param");
-  TObject2D* entity = KeptEntity(prg, p);
-  const TPointXY k = ToPointXY(prg.GetSnappedPoint());
   // The circle is recorded for undo like the other constructions, so that it can be taken back.
-  TConstruction made = entity ? CircleTangentToEntity(*entity, k, CurrentLayer(prg)) : TConstruction{};
-  FreeParam();
-  FinishConstruction(prg, std::move(made));
-  next = program.DefaultState;
+  BuildFromPoint(*this, next, "TMyArcoTan1Punto: Invalid param", CircleTangentToEntity);
 }
 
 // The circle tangent to two entities reuses the fillet command, passing true.
 std::vector<TCommandRow> ConstructionCommandRows() {
-  using C = TCommandContext;
   return {
-      ConstructionRow(CommandId::LinePerpendicular, "mnuLinePerp", "line-perpendicular", std::nullopt, "sbtLine",
-                      MainHint::LinePerpendicular,
-                      [](C& c) {
-                        // The perpendicular line has no panel mode, so its panel is hidden.
-                        HidePanel(c.Panel);
-                        StartSelection(c.Program, TLineaPerpend::StaticClass(), &c.Panel, false);
-                      }),
-      ConstructionRow(CommandId::LineTangent2Arcs, "mnuLineTangent2Arc", "line-tangent-two",
-                      PanelMode::LineTangent2Arcs, "sbtLine", MainHint::LineTangent2Arcs,
-                      [](C& c) { StartSelection(c.Program, TMyLineaTan2A::StaticClass(), &c.Panel, true); }),
-      ConstructionRow(CommandId::LineTangentAngle, "mnuLineTangentAngle", "line-tangent-angle",
-                      PanelMode::LineTangentAngle, "sbtLine", MainHint::LineTangentAngle,
-                      [](C& c) { StartSelection(c.Program, TMyLineaTanAngle::StaticClass(), &c.Panel, false); }),
-      ConstructionRow(CommandId::CircleTangent1, "mnuArcTangent1", "circle-tangent-one", PanelMode::CircleTangent1,
-                      "sbtArc", MainHint::CircleTangent1,
-                      [](C& c) { StartSelection(c.Program, TMyArcoTan1::StaticClass(), &c.Panel, false); }),
+      SelectionRow(CommandId::LinePerpendicular, "mnuLinePerp", "line-perpendicular", std::nullopt, "sbtLine",
+                   MainHint::LinePerpendicular, TLineaPerpend::StaticClass(), false),
+      SelectionRow(CommandId::LineTangent2Arcs, "mnuLineTangent2Arc", "line-tangent-two",
+                   PanelMode::LineTangent2Arcs, "sbtLine", MainHint::LineTangent2Arcs, TMyLineaTan2A::StaticClass(),
+                   true),
+      SelectionRow(CommandId::LineTangentAngle, "mnuLineTangentAngle", "line-tangent-angle",
+                   PanelMode::LineTangentAngle, "sbtLine", MainHint::LineTangentAngle,
+                   TMyLineaTanAngle::StaticClass(), false),
+      SelectionRow(CommandId::CircleTangent1, "mnuArcTangent1", "circle-tangent-one", PanelMode::CircleTangent1,
+                   "sbtArc", MainHint::CircleTangent1, TMyArcoTan1::StaticClass(), false),
       ConstructionRow(CommandId::CircleTangent2, "mnuArcTangent2", "circle-tangent-two", PanelMode::CircleTangent2,
-                      "sbtArc", MainHint::CircleTangent2, [](C& c) { StartFilletCommand(c.Program, c.Panel, true); }),
+                      "sbtArc", MainHint::CircleTangent2,
+                      [](TCommandContext& c) { StartFilletCommand(c.Program, c.Panel, true); }),
   };
 }
 
